Both senders read their file on the event loop's thread, and each read of up to 1 MiB starts only when that chunk is due. If the bytes are not in memory yet, the thread waits for the disk and everything else on the loop waits too, although the sender has just been suspended and the disk could have been working. Sending a large lesson file or video from disk should use those pauses to get the coming bytes ready. The chunks, their order, the progress reports and the errors must stay as they are, and lesson data already held in memory should cause no extra disk work.

The senders are coroutines that run on the calling thread's Qt event loop, and they read with a plain `::read` inside `readInto`. That call is synchronous. When the bytes are already in the page cache it is little more than a copy, but when they are not, the thread sleeps until the disk delivers them. During that time the loop handles no other events.

The awkward part is when the read is issued. In `sendVideo` the code awaits `shouldContinue`, then reads, then hands the body to the link. In `sendFile` the read comes right after the stop check, and the chunk then goes out through the caller's function. The suspensions are the moments when the disk could work for free, yet nothing in this code tells the system which bytes are wanted next. The kernel's own sequential read-ahead probably softens this, but its window is usually much smaller than a 1 MiB chunk, so I don't want to rely on it.

The fix is to announce the coming bytes before each suspension. `posix_fadvise` with `POSIX_FADV_WILLNEED` does that: it asks the kernel to start loading a range into the page cache and generally returns without waiting for the data. It comes from `fcntl.h`, which the `O_RDONLY` and `O_CLOEXEC` flags already need, so no new include is required.

I considered reading the next chunk on a worker thread. That would take even a cold read off the loop, but it needs a second buffer, a hand-over between threads and a way to end the worker on every exit, including exceptions and cancellation. The header promises that only one chunk is in memory at a time when reading from the file, and that would have to change as well. A hint keeps the reads, buffers and error paths as they are and still removes most of the waiting.

The hint needs state: the read position, how far the file has already been requested, and where the announced bytes end. Today a descriptor and a path are passed side by side into `seekTo`, `readInto` and `readUpTo`. Adding three more values to each call would be clumsy, so I gather them in a small class, `ReadAheadFile`, which owns the descriptor and the path. The read loop moves into it with the same `EINTR` retry, the same stop when a read gives 0 and the same error text. The one addition there is that it advances the position by what was really read.

How far ahead to ask follows from the link. Its send window is 8 messages, so when the acknowledgements for a full window arrive together, `sendVideo` can hand over up to 8 chunks with no real wait in between. I therefore set `kReadAhead` to `LinkServices::sendWindow` times `chunkSize`, which is 8 × 1,048,576 = 8,388,608 bytes. A smaller distance would run dry in such a burst, and a larger one would load data that the link cannot take yet.

Each request covers at most one chunk. The kernel may serve only part of a single large request, so one call for the whole 8 MiB could quietly lose most of its range. After the start, each pass usually moves the target by one chunk, so this normally costs one small system call per chunk.

Take a video of 20 MiB from offset 0. Under the present lines the first disk request is the read of the first chunk, issued after `shouldContinue` has answered, and each later chunk is likewise read only when its turn comes. Under the new lines, the range from 0 to 8 MiB is requested before the first question. After the first chunk is read the position is 1 MiB and the range from 8 to 9 MiB is requested. At position 12 MiB the target reaches 20 MiB, the end of the file, and later passes request nothing more.

Now take a lesson file of 2,500,000 bytes sent from 0. The first read has nothing to wait behind, so it happens at once and covers 0 to 1,048,576. `fetchAhead` then starts at the read position, because requesting bytes that have just been read would be pointless, and asks for 1,048,576 to 2,097,152 and for 2,097,152 to 2,500,000. Both requests are made before the first chunk is handed to `send`. A file that fits into one chunk has its position at the end after the read, so it causes no request at all.

Length 0 needs care, because `posix_fadvise` takes it to mean everything up to the end of the file. The loop runs only while `m_requested` is below the target, so each step is at least one byte. An empty lesson file, or a video resumed at its very end, gives a target equal to the position, and the loop body does not run.

The hint must not introduce a new way to fail. `posix_fadvise` returns an error number instead of setting `errno`, and I ignore it deliberately: if a file system refuses the advice, the following read simply waits as it does today. The same holds for a file that is shorter than announced. A request past its real end loads nothing, the read comes back empty, and the existing check throws `fileReadUnknown` as before.

When `file.data` is set, the chunk is cut from memory and the disk is not needed for its content. I call `fetchAhead` only in the branch that reads the file, so a lesson held in memory is still opened and positioned as now, and a missing file fails the same way, but no bytes are requested. The cost of the feature lies elsewhere: if `shouldContinue` says stop, up to 8 MiB may have been loaded for nothing. That is page cache, which the system can reclaim, and a resumed transfer may even profit from it.

For `sendVideo`, the order around the size measurement matters. `measure` leaves the descriptor at the end of the file, just as the present `lseek` does, so `startAt` has to follow before the first read. It seeks even for position 0 and keeps the text for a failed seek. The requests are made before `progress` reports the start position, and the values reported to `progress` do not change.

A unit test cannot reliably observe whether the disk was asked early, so tests should pin down what must not change. The useful cases are a file somewhat larger than 8 MiB, where the target moves from a fixed distance to the end of the file, a start position that is not a multiple of the chunk size, and a file shorter than its announced size. In the first two, the received bytes and offsets must match the file exactly. In the last, the chunks before the failure must still arrive and the error code must be `fileReadUnknown`.

@@ -1,7 +1,9 @@
 /*
  * Sends lesson files and videos in chunks and appends received chunks to a file. Both senders open
  * the file, seek to the start position and loop: ask whether to go on, read, hand the chunk over,
- * and advance by the bytes really read. sendFile leaves delivery to the caller's function, while
+ * and advance by the bytes really read. Before a chunk read from the file is handed over, the
+ * system is asked to load the bytes after it, so that the next read seldom waits for the disk.
+ * sendFile leaves delivery to the caller's function, while
  * sendVideo uses the link and finishes with a completion message once its chunks are acknowledged.
  * append takes a chunk only at the file's present end, so chunks must arrive in order.
  */
@@ -33,43 +35,93 @@
     return f;
 }
 
-void seekTo(const FileDescriptor& f, std::int64_t position, const std::filesystem::path& file)
-{
-    if (::lseek(f.fd, static_cast<off_t>(position), SEEK_SET) < 0)
-        throw FileError("Could not seek in", file, errno);
-}
-
-// Up to `count` bytes from the current position into `to`; fewer only at the end of the file.
-std::size_t readInto(
-    const FileDescriptor& f, std::uint8_t* to, std::size_t count, const std::filesystem::path& file)
-{
-    std::size_t got = 0;
-    // A single read may return less than asked before the end of the file, so it is repeated until
-    // the buffer is full or a read gives 0.
-    while (got < count) {
-        const ssize_t n = ::read(f.fd, to + got, count - got);
-        if (n < 0) {
-            // A signal interrupted the call before it read anything, so trying again loses
-            // nothing.
-            if (errno == EINTR)
-                continue;
-            throw FileError("Could not read", file, errno);
+// How far past the read position bytes are requested: what the link's window can take in one
+// burst, 8 chunks or 8,388,608 bytes.
+constexpr std::int64_t kReadAhead
+    = static_cast<std::int64_t>(LinkServices::sendWindow) * LinkFileTransfer::chunkSize;
+
+// A file read front to back. Its reads block the calling thread, which for the senders is the
+// event loop's, so fetchAhead has the system load the coming bytes while a sender is suspended.
+class ReadAheadFile {
+public:
+    explicit ReadAheadFile(const std::filesystem::path& file)
+        : m_path(file)
+        , m_f(openForReading(file))
+    { }
+
+    // The present size. Leaves the descriptor at the end, so startAt must follow before a read.
+    std::int64_t measure() const
+    {
+        const off_t end = ::lseek(m_f.fd, 0, SEEK_END);
+        if (end < 0)
+            throw FileError("Could not seek in", m_path, errno);
+        return end;
+    }
+
+    // `end` limits what fetchAhead requests, not what the reads may return.
+    void startAt(std::int64_t position, std::int64_t end)
+    {
+        if (::lseek(m_f.fd, static_cast<off_t>(position), SEEK_SET) < 0)
+            throw FileError("Could not seek in", m_path, errno);
+        m_position = position;
+        m_requested = position;
+        m_end = end;
+    }
+
+    // Up to `count` bytes from the current position into `to`; fewer only at the end of the file.
+    std::size_t readInto(std::uint8_t* to, std::size_t count)
+    {
+        std::size_t got = 0;
+        // A single read may return less than asked before the end of the file, so it is repeated
+        // until the buffer is full or a read gives 0.
+        while (got < count) {
+            const ssize_t n = ::read(m_f.fd, to + got, count - got);
+            if (n < 0) {
+                // A signal interrupted the call before it read anything, so trying again loses
+                // nothing.
+                if (errno == EINTR)
+                    continue;
+                throw FileError("Could not read", m_path, errno);
+            }
+            if (n == 0)
+                break;
+            got += static_cast<std::size_t>(n);
         }
-        if (n == 0)
-            break;
-        got += static_cast<std::size_t>(n);
-    }
-    return got;
-}
-
-Bytes readUpTo(const FileDescriptor& f, std::int64_t count, const std::filesystem::path& file)
-{
-    // `count` must not be negative, since the cast would make it enormous. The buffer is cut to
-    // what was read: 1000 asked with 300 left gives 300 bytes.
-    Bytes out(static_cast<std::size_t>(count));
-    out.resize(readInto(f, out.data(), out.size(), file));
-    return out;
-}
+        m_position += static_cast<std::int64_t>(got);
+        return got;
+    }
+
+    Bytes readUpTo(std::int64_t count)
+    {
+        // `count` must not be negative, since the cast would make it enormous. The buffer is cut
+        // to what was read: 1000 asked with 300 left gives 300 bytes.
+        Bytes out(static_cast<std::size_t>(count));
+        out.resize(readInto(out.data(), out.size()));
+        return out;
+    }
+
+    // Requests the bytes up to kReadAhead past the position that were not requested before. Only
+    // a hint: if the system refuses it, the next read waits for the disk.
+    void fetchAhead()
+    {
+        m_requested = std::max(m_requested, m_position);
+        const std::int64_t target = m_end - m_position > kReadAhead ? m_position + kReadAhead : m_end;
+        // A chunk at a time, because the system may serve only part of one large request. The step
+        // is never 0, which would mean everything up to the end of the file.
+        while (m_requested < target) {
+            const std::int64_t step = std::min(target - m_requested, LinkFileTransfer::chunkSize);
+            ::posix_fadvise(m_f.fd, m_requested, step, POSIX_FADV_WILLNEED);
+            m_requested += step;
+        }
+    }
+
+private:
+    std::filesystem::path m_path;
+    FileDescriptor m_f;
+    std::int64_t m_position = 0;
+    std::int64_t m_requested = 0; // everything from the start up to here was read or requested
+    std::int64_t m_end = 0;
+};
 
 constexpr std::chrono::milliseconds kYield { 0 };
 
@@ -100,8 +152,8 @@
     if (file.totalBytes > 0 && file.start == file.totalBytes)
         co_return;
 
-    const FileDescriptor f = openForReading(file.file);
-    seekTo(f, file.start, file.file);
+    ReadAheadFile source(file.file);
+    source.startAt(file.start, file.totalBytes);
     std::int64_t p = file.start;
     // Tests at the end so that an empty file gets its single pass.
     do {
@@ -118,7 +170,9 @@
             const std::int64_t to = std::min(end, have);
             chunk.assign(file.data->begin() + from, file.data->begin() + to);
         } else {
-            chunk = readUpTo(f, end - p, file.file);
+            chunk = source.readUpTo(end - p);
+            // The disk can work on the next chunks while this one is being sent.
+            source.fetchAhead();
         }
         // Without this, a file that ended early would leave `p` standing still and the loop would
         // never finish.
@@ -145,11 +199,8 @@
 QCoro::Task<bool> LinkFileTransfer::sendVideo(
     Video video, LinkServices& link, ShouldContinue shouldContinue, Progress progress, std::stop_token stop)
 {
-    const FileDescriptor f = openForReading(video.file);
-    const off_t end = ::lseek(f.fd, 0, SEEK_END);
-    if (end < 0)
-        throw FileError("Could not seek in", video.file, errno);
-    const std::int64_t size = end;
+    ReadAheadFile source(video.file);
+    const std::int64_t size = source.measure();
     if (size < 1)
         throw FileTransferError(FileTransferError::Code::fileReadCorruptFile, video.file);
 
@@ -158,7 +209,9 @@
     std::int64_t p = std::clamp<std::int64_t>(video.resumeOffset, 0, size);
     // Needed even for position 0, because measuring the size left the descriptor at the end of the
     // file.
-    seekTo(f, p, video.file);
+    source.startAt(p, size);
+    // Already here, so that the wait for the first answer below is used as well.
+    source.fetchAhead();
     progress(p, size);
 
     // One read buffer for the whole stream; each chunk's body is written from it once, straight
@@ -169,7 +222,9 @@
         if (!co_await std::move(asking))
             co_return false;
         const std::size_t read
-            = readInto(f, buffer.data(), static_cast<std::size_t>(std::min(size - p, chunkSize)), video.file);
+            = source.readInto(buffer.data(), static_cast<std::size_t>(std::min(size - p, chunkSize)));
+        // The disk can work on the next chunks while the link waits for room in its window.
+        source.fetchAhead();
         if (read == 0)
             throw FileTransferError(FileTransferError::Code::fileReadUnknown, video.file);
         // The body holds its own encoded copy of the bytes, so the buffer can be refilled while
